The checks on cutting over-long texts only try a two-byte character that overruns the limit by one byte. No comment ends in a multi-byte character exactly on the 255-byte limit, and no cut falls inside a three- or four-byte character. The largest-file check never compares the description it reads back. A cut that loses a fitting character or leaves half of a longer one could go unnoticed. Please cover comments that just fit or just miss, cuts around characters of one to four UTF-8 bytes, and the longest description surviving a round trip.

The test for long texts has one record and one comment. That comment is 254 ASCII letters followed by é, which takes two bytes in UTF-8, so it comes to 256 bytes against a limit of 255. The expected result is the 254 letters alone. The description beside it consists of 16383 two-byte characters plus "xyz", and its cut falls between two ASCII letters. So in this test the only cut that lands inside a character is the one in the comment, and it needs to step back by a single byte.

That leaves two kinds of mistake that this test would accept. A cut that steps back once instead of looking for the start of the character handles é correctly, yet leaves broken bytes behind for anything longer. A cut that treats a text of exactly 255 bytes as too long also passes, because the only comment is over the limit. Both are ordinary off-by-one errors in code of this kind. I have no sign that the program makes either of them, so I expect the new checks to pass as it stands.

The simplest step is to give the same test three records. The second comment is 253 letters and é, exactly 255 bytes, and must come back unchanged. The third is 252 letters and U+1F3B8, a character that takes four UTF-8 bytes, which makes 256 bytes and must come back as the 252 letters. Under the present lines neither text is ever written. The third comment also matters for a different reason: U+1F3B8 is a surrogate pair in a QString, so a cut made on QChar units could leave a lone surrogate that no two-byte character would reveal.

Going through write and read only ever exercises the fixed limits, and building a 255-byte text for each character width and each cut position would be clumsy. FcbBits::utf8Within is declared in the header with the limit as a parameter, and its contract is that the UTF-8 bytes are cut at a character boundary so they fit. It is probably what write uses for both texts. Calling it directly lets me use short strings and try every position inside the last character, so I prefer that to more long comments in the round trip.

The table holds one character of each width from one to four bytes, placed after "ab". For the three-byte € the whole text is five bytes. Limits of 5 and 6 must return all five bytes, while limits of 2, 3 and 4 must each return just "ab". For é the whole text is four bytes, so limits 2 and 3 give "ab". The one-byte row is there as a control, since its only short limit is 2.

Each row states its width, and I assert that toUtf8 gives that width before testing any limit. Otherwise a mistyped escape could silently turn the four-byte row into something shorter, and the loop would cover fewer positions than it claims. The failure messages carry both the row's name and the limit, because a bare mismatch against "ab" would not say which position went wrong.

The test for the largest file checks the file size and then compares records and comments, but not the description. Its own comment says that every field is at its longest, so the description fills its length field there. A description that lost its tail on reading, or came back wrong in some other way, would leave those comparisons green. Comparing it as well pins the exact fit for the description, just as the 255-byte comment does for comments, and needs no new data.

The comment at the top of the file describes what is checked, so it should mention utf8Within once that function has its own test. The existing expectations for the first comment and for the cut description stay as they are. Only the expected number of comments moves from 1 to 3, to match the extra records.

@@ -4,7 +4,8 @@
  * UTF-8 description. Each entry is then a 16-byte record, followed by a one-byte length and a
  * UTF-8 comment only when the flag is 1. read returns an empty optional and sets a reason for any
  * file that strays from this layout, trailing bytes included. write cuts over-long texts back to a
- * whole UTF-8 character.
+ * whole UTF-8 character and keeps a text that just fits. utf8Within, which makes such a cut at any
+ * limit, is also checked on its own.
  */
 #include "documents/FcbBits.h"
 
@@ -70,20 +71,51 @@
 {
     FcbBits::Bits bits;
     bits.withComments = true;
-    bits.records = {filled(0)};
-    // 254 ASCII bytes and a two-byte character: the character does not fit whole in 255.
-    bits.comments = {QString(254, QLatin1Char('a')) + QStringLiteral("\u00e9")};
+    bits.records = {filled(0), filled(1), filled(2)};
+    // Three comments around the limit of 255 bytes: a two-byte character that ends one byte past
+    // it, the same character ending exactly on it, and a four-byte character one byte past it.
+    bits.comments = {QString(254, QLatin1Char('a')) + QStringLiteral("\u00e9"),
+                     QString(253, QLatin1Char('a')) + QStringLiteral("\u00e9"),
+                     QString(252, QLatin1Char('a')) + QStringLiteral("\U0001F3B8")};
     // 16383 two-byte characters make 32766 bytes, and "xyz" brings the total to 32769. The cut at
     // 32767 therefore keeps only the "x".
     bits.description = QString(16383, QStringLiteral("\u00e9").at(0)) + QStringLiteral("xyz"); // 32766 + 3 bytes
     const auto back = FcbBits::read(FcbBits::write(bits));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->comments.size(), 1);
+    ASSERT_EQ(back->comments.size(), 3);
     // 254 plus the 2 bytes of é is 256, over the 255 limit, so the whole é is dropped rather than
     // half of it.
     EXPECT_EQ(back->comments[0], QString(254, QLatin1Char('a')));
+    // 253 plus 2 is 255, so nothing is cut.
+    EXPECT_EQ(back->comments[1], bits.comments[1]);
+    // 252 plus 4 is 256: three bytes of the last character would fit, and none of them is kept.
+    EXPECT_EQ(back->comments[2], QString(252, QLatin1Char('a')));
     EXPECT_EQ(back->description.toUtf8().size(), 32767);
     EXPECT_TRUE(back->description.endsWith(QStringLiteral("\u00e9x")));
+}
+
+TEST(FcbBits, Utf8WithinNeverSplitsACharacter)
+{
+    struct Case {
+        const char* what;
+        QString character;
+        int bytes; // its length in UTF-8
+    } cases[] = {
+        {"one byte", QStringLiteral("c"), 1},
+        {"two bytes", QStringLiteral("\u00e9"), 2},
+        {"three bytes", QStringLiteral("\u20ac"), 3},
+        {"four bytes", QStringLiteral("\U0001F3B8"), 4},
+    };
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("ab") + c.character;
+        const QByteArray whole = text.toUtf8();
+        ASSERT_EQ(whole.size(), 2 + c.bytes) << c.what;
+        EXPECT_EQ(FcbBits::utf8Within(text, 2 + c.bytes), whole) << c.what;
+        EXPECT_EQ(FcbBits::utf8Within(text, 3 + c.bytes), whole) << c.what;
+        // Every limit that falls short of the last character's end drops that character whole.
+        for (int limit = 2; limit < 2 + c.bytes; ++limit)
+            EXPECT_EQ(FcbBits::utf8Within(text, limit), QByteArray("ab")) << c.what << ", limit " << limit;
+    }
 }
 
 // The largest file Import reads is the largest that the fields can make.
@@ -102,6 +134,7 @@
     EXPECT_EQ(file.size(), FcbBits::kLargestFile);
     const auto back = FcbBits::read(file);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->description, bits.description);
     EXPECT_EQ(back->records, bits.records);
     EXPECT_EQ(back->comments, bits.comments);
 }
